When encoding a keyed archive fails, the error says what went wrong but not where. "The object graph is nested more than 256 levels deep" or "encoding X failed" gives no clue which of many values is at fault. An enclosing object that throws afterwards even replaces the first reason with its own.

The error should also name the place in the graph, by coder keys, dictionary keys and array positions from the top level, and stay short for very deep graphs. The first failure should be the one reported. Existing wording should remain at the start of the message, and archives that succeed must not change.

Encoding can fail in two ways here. `uidFor()` refuses a container once `depth >= kMaxNestingDepth`, and the `Object` case turns an exception from `encodeWithCoder()` into a text. Both assign that text straight to `failure`. Neither text says which value was being archived at the time.

That matters because these graphs are large. The class name in "encoding %1 failed" helps only when few objects of that class exist, and the depth message names nothing at all. The category code passes an `error` string to `archivedDataWithRootObject()`, so this text is probably all that a person diagnosing a failed save has to go on.

There is a second weakness in the same assignments: they overwrite. Suppose an object deep in the graph trips the depth limit, and an enclosing object's `encodeWithCoder()` then throws for some reason of its own. The `catch` block replaces the depth message with "encoding Outer failed: ...", so the root cause is lost. The first failure is the useful one, since whatever follows may be only a consequence of it.

The position is known while walking, but only implicitly, in the C++ call stack. `encodeObject()` knows its key, the array loop knows which element it has reached, and the dictionary loop has `it.key()`. So I want an explicit path beside the walk: a vector of steps, where each of these three places adds one step before it descends and takes it off afterwards. Because `encodeWithCoder()` calls back into `encodeObject()` on the same archiver, nested objects extend the same path without any further work.

One alternative is to leave the walk alone and prefix the message while unwinding, so that each level adds its own step after `uidFor()` returns. That needs a check for a fresh failure after every call, in three places, and some way to tell a new failure from an old one. Another is to pass a path argument through `uidFor()`, but the recursion through `encodeWithCoder()` cannot carry an argument. A member that mirrors the walk is simpler than both.

Each step should come off through a scope object, not through a manual `pop_back()`. The `catch` blocks in the `Object` case run after the stack has unwound from wherever the exception started. If a step survived an exception that passed through `encodeObject()`, the message would point below the object that actually failed. With a destructor doing the removal, the path in the handler is always that of the object whose `encodeWithCoder()` threw.

The three sorts of step should read differently. A coder key is written with a dot, as in `root.children`, an array position as `[3]`, and a dictionary key as `["title"]`. Dictionary keys are data and may contain dots or brackets, so the quotes keep them from looking like several coder keys. The first coder key has no dot before it, because it is the top-level key. Indices start at zero, as in the code that someone will be debugging.

The depth failure needs special care, because its path is necessarily long. The comment above the test says that the 257th nested container is refused. For nested arrays under "root" the path then has 257 steps: the key and 256 positions. Printing them all would bury the message, so I keep four steps from the start and four from the end, with " ... " between them. The start shows which branch it is and the end shows what repeats. A path of eight steps or fewer is printed whole.

For a concrete case, take the root array of two objects, where the second has the class name "Node" and throws a `std::runtime_error` with the text "bad colour". Today the error is `encoding Node failed: bad colour`. With the path it becomes `encoding Node failed: bad colour (at root[1])`. The steps are the coder key "root" from `encodeObject()` and the index 1 from the array loop.

For the other case, take 257 arrays, each being the only element of the one around it. Today the error is `the object graph is nested more than 256 levels deep`. Afterwards the same sentence is followed by `(at root[0][0][0] ... [0][0][0][0])`. The original wording stays at the front in both cases, so a caller that looks for it inside the message still finds it. A comparison of the complete text would notice the difference, and I still have to check the existing tests for one.

All three assignments go through one small function, `fail()`, which does nothing if `failure` is already set and otherwise adds the path to the reason. This puts the rule that the first failure wins in a single place. I use the two-argument form of `arg()` there because it substitutes both texts in one pass. An exception text or a key that happens to contain "%2" is therefore not mistaken for a placeholder.

An object that is referenced from several places is reported at the place where the walk first reaches it. This follows from the archiver storing such an object once, as its header promises, and it is acceptable: any one path is enough to find the object. A self-referencing object should raise no extra question, since the path grows only with actual recursion and shrinks as each call returns.

The cost on the successful path is one push and one pop for each array element, dictionary entry and `encodeObject()` call. A `QString` is implicitly shared, so storing the key copies no characters, and the vector keeps its capacity between pushes. The text is built only inside `fail()`. Neither the order in which references are handed out nor the nodes are touched: the loops still call `nullUID()`, `stringUID()` and `uidFor()` in the same sequence, so successful archives stay the same.

Tests should pin a throwing object inside an array, one under a dictionary key and one reached through another object's coder key, each with the complete expected path. The 257-level array should check both the old sentence and the shortened path. One more test should have an outer object encode something that fails and then throw itself, and should expect the inner reason to survive. A path of exactly eight steps and one of nine would fix the boundary of the shortening.

@@ -53,6 +53,65 @@
     if (utf8.startsWith('$'))
         utf8.prepend('$');
     return utf8;
+}
+
+// A failure message names this many steps from each end of the path at most. The path to a value
+// refused for its depth would otherwise fill the message with hundreds of them.
+constexpr size_t kPathHeadSteps = 4;
+constexpr size_t kPathTailSteps = 4;
+
+// One step on the way from the top level to the value being archived.
+struct PathStep {
+    enum class Kind {
+        CoderKey,      // the key given to encodeObject()
+        DictionaryKey, // the key of a dictionary entry
+        Index          // the position of an array element
+    };
+    Kind kind;
+    QString key;     // empty for Index
+    qsizetype index; // 0 except for Index
+};
+
+// Keeps a step on the path until scope end. The step comes off even when an exception passes
+// through, so a handler further out sees the path of its own value.
+class PathScope {
+public:
+    PathScope(std::vector<PathStep>& path, PathStep step) : m_path(path) {
+        m_path.push_back(std::move(step));
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    ~PathScope() { m_path.pop_back(); }
+
+private:
+    std::vector<PathStep>& m_path;
+};
+
+// For example root.children[3].attributes["title"]; the middle of a long path becomes " ... ".
+QString describePath(const std::vector<PathStep>& path) {
+    QString text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathHeadSteps && path.size() > kPathHeadSteps + kPathTailSteps) {
+            text += QStringLiteral(" ... ");
+            i = path.size() - kPathTailSteps;
+        }
+        const PathStep& step = path[i];
+        switch (step.kind) {
+        case PathStep::Kind::CoderKey:
+            if (i > 0)
+                text += QLatin1Char('.');
+            text += step.key;
+            break;
+        case PathStep::Kind::DictionaryKey:
+            // Quoted, because such a key is data and may itself contain dots or brackets.
+            text += QStringLiteral("[\"%1\"]").arg(step.key);
+            break;
+        case PathStep::Kind::Index:
+            text += QStringLiteral("[%1]").arg(step.index);
+            break;
+        }
+    }
+    return text;
 }
 
 // The node is built from a NUL-terminated string, so text after an embedded U+0000 would be lost;
@@ -87,6 +146,9 @@
 
     int depth = 0;
     bool finished = false;
+    // Where the value now being archived stands in the graph, outermost step first. Changed only
+    // through PathScope.
+    std::vector<PathStep> path;
     // Non-empty means encoding has failed; accepting() then refuses further values.
     QString failure;
 
@@ -107,6 +169,13 @@
     }
 
     bool accepting() const { return !finished && failure.isEmpty(); }
+
+    // Records why encoding failed and at which value. The first failure is kept, because an
+    // enclosing encodeWithCoder() may throw afterwards merely as a consequence of it.
+    void fail(const QString& reason) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 (at %2)").arg(reason, describePath(path));
+    }
 
     // Takes ownership of the node. The constructor has filled slot 0, so the first call answers 1.
     quint64 append(plist_t node) {
@@ -239,8 +308,7 @@
         // The outermost container enters with depth 0 and the 256th nested one with 255; the 257th
         // is refused.
         if (depth >= kMaxNestingDepth) {
-            failure =
-                QStringLiteral("the object graph is nested more than %1 levels deep").arg(kMaxNestingDepth);
+            fail(QStringLiteral("the object graph is nested more than %1 levels deep").arg(kMaxNestingDepth));
             return 0;
         }
         ++depth;
@@ -262,8 +330,11 @@
             // Archiving ["a", null] as the root gives the array UID 1, "a" 2, NSNull 3 and its
             // class 4. The references are therefore 2 and 3, and the NSArray class, added last,
             // gets 5.
-            for (const ArchiveValue& element : value.toArray())
+            qsizetype index = 0;
+            for (const ArchiveValue& element : value.toArray()) {
+                const PathScope step(path, {PathStep::Kind::Index, QString(), index++});
                 uids.push_back(element.isNull() ? nullUID() : uidFor(element));
+            }
             plist_t refs = plist_new_array();
             for (quint64 ref : uids)
                 plist_array_append_item(refs, plist_new_uid(ref));
@@ -279,6 +350,7 @@
             std::vector<quint64> keyUIDs, valueUIDs;
             const ArchiveDictionary entries = value.toDictionary();
             for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                const PathScope step(path, {PathStep::Kind::DictionaryKey, it.key(), 0});
                 keyUIDs.push_back(stringUID(it.key()));
                 valueUIDs.push_back(it.value().isNull() ? nullUID() : uidFor(it.value()));
             }
@@ -311,10 +383,10 @@
             try {
                 object->encodeWithCoder(*owner);
             } catch (const std::exception& e) {
-                failure = QStringLiteral("encoding %1 failed: %2")
-                              .arg(object->archiveClassName(), QString::fromLocal8Bit(e.what()));
+                fail(QStringLiteral("encoding %1 failed: %2")
+                         .arg(object->archiveClassName(), QString::fromLocal8Bit(e.what())));
             } catch (...) {
-                failure = QStringLiteral("encoding %1 failed").arg(object->archiveClassName());
+                fail(QStringLiteral("encoding %1 failed").arg(object->archiveClassName()));
             }
             contexts.pop_back();
             QStringList chain = object->archiveClassChain();
@@ -362,6 +434,8 @@
 void KeyedArchiver::encodeObject(const ArchiveValue& value, const QString& key) {
     if (!d->accepting())
         return;
+    // Inside encodeWithCoder() this extends the path of the object being encoded.
+    const PathScope step(d->path, {PathStep::Kind::CoderKey, key, 0});
     // May fail while walking the graph; set() checks again and then frees the reference instead of
     // storing it.
     const quint64 uid = d->uidFor(value);
